The splash window also serves as the About window, but it always opens in the middle of the primary screen. With two monitors and the program on the second one, the picture appears on the other monitor, away from where the user is working. When the dialog is created with an owner whose window is visible, it should be centred on the screen that holds most of that window. Without an owner, or with one that is hidden or lies off every screen, it should still be centred on the primary screen, as it is today.

FormCreate fixes the window size to that of Image1 and then moves the window to the centre of QGuiApplication::primaryScreen(). It never looks at the owner that the dialog may have been given. At start-up that is fine, because there is probably no main window on the desktop yet. The same class is also the About window, however, and there the user is looking at a program window that may be on any monitor. The explicit move settles the matter, since QDialog leaves a window that has already been moved where it is and does not place it near its parent.

Take two monitors of 1920×1080 side by side, the primary at (0, 0) and the second at (1920, 0), with no taskbar reserving space. The centre of the primary's area is (959, 539) in integer arithmetic. The centre of a 402×252 window's own rect is (200, 125), so the present code moves the window to (759, 414). It does so even when the owner's frame is 1200×800 at (2200, 100), entirely on the second monitor. With the owner taken into account, the centre becomes (2879, 539) and the window goes to (2679, 414).

The dialog should stay centred on a screen, so only the choice of screen has to change. I could centre it over the owner's window instead, but the class is documented as centred on the screen, and an owner near a screen edge could then push part of the picture out of view. The final subtraction of rect().center() therefore stays, and availableGeometry() still supplies the area, so a taskbar on the chosen screen is respected just as it is on the primary.

To choose the screen, the simplest test would be which screen contains the centre point of the owner's window. That fails when the window hangs partly off the desktop and its centre is on no screen, although a good part of it is still visible. Comparing the overlap areas handles both situations. For an owner 1000×800 at (1600, 100) on the same two monitors, the overlap is 320×800 = 256000 on the primary and 680×800 = 544000 on the second, so the second wins. I compute the product as qint64, so that large desktops cannot overflow an int.

The owner passed in may be a child widget rather than a top-level window, so I measure owner->window(), and I use its frameGeometry() so that the position is in desktop coordinates. For the overlap I use the full geometry() of each screen rather than the available part, because a window lying partly under a taskbar still belongs to that monitor. If two screens share the window equally, the strict comparison keeps the one listed first, which gives a stable result.

Several cases have to fall back to the primary screen. With no owner there is nothing to measure. A window that is not visible may not have a meaningful position yet, and following it would place the splash by a default geometry. An owner that overlaps no screen gives an area of 0 everywhere, which never exceeds the starting value of 0, so no screen is picked. If there is no primary screen either, the pointer is null and the window keeps its default position, as it does now.

The screen is chosen when the dialog is constructed, because FormCreate is where the position is set. If the owner moves to another monitor while one dialog object is kept and shown again, the old position remains. Following it at show time would need a showEvent override declared in the class, which goes beyond what this needs. Whether the About command builds a fresh dialog each time still has to be checked.

A test should pin down that a dialog with no owner, and one with a hidden owner, has its centre at the centre of the primary screen's available area. With a second screen available, a visible owner placed there should bring the dialog to that screen, and a straddling owner should bring it to the side with the larger share. On a single screen the results are identical to today's. The comments on positioning have to mention the owner, since they would otherwise describe only the primary screen.

@@ -3,8 +3,10 @@
  * loaded from "splash.png", or painted in code at kPictureWidth × kPictureHeight when that load
  * gives a null image. The constructor creates the clickable picture control, four hidden labels
  * and a timer, then calls FormCreate, which takes the window size from the picture control and
- * centres the window. A click on the picture closes the dialog. The timer's timeout stops the
- * timer and closes the dialog, but only its interval is set here, so the caller has to start it.
+ * centres the window on a screen: the one that holds most of the owner's window when the dialog is
+ * created, or the primary screen when no such window is on show. A click on the picture closes the
+ * dialog. The timer's timeout stops the timer and closes the dialog, but only its interval is set
+ * here, so the caller has to start it.
  */
 #include "app/splash.h"
 
@@ -12,7 +14,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -46,6 +50,30 @@
     painter.setFont(sub);
     painter.drawText(picture.rect().adjusted(0, 90, 0, 0), Qt::AlignCenter, QStringLiteral("四国军棋"));
     return picture;
+}
+
+// Picks the screen to centre the window on: the one that holds the largest part of the owner's
+// top-level window, frame included. The primary screen is used when there is no owner, when the
+// owner's window is hidden, since its position may mean nothing yet, and when that window overlaps
+// no screen. The result is null when there is no primary screen to fall back to.
+const QScreen* ScreenForOwner(const QWidget* owner) {
+    const QScreen* best = nullptr;
+    if (owner && owner->window()->isVisible()) {
+        const QRect frame = owner->window()->frameGeometry();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        qint64 bestArea = 0;
+        for (const QScreen* screen : screens) {
+            // A screen that the window does not touch gives an empty rectangle with an area of 0,
+            // so it is never picked. On a tie the screen listed first is kept.
+            const QRect shared = screen->geometry().intersected(frame);
+            const qint64 area = qint64(shared.width()) * shared.height();
+            if (area > bestArea) {
+                bestArea = area;
+                best = screen;
+            }
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -93,9 +121,11 @@
 
 void TSplashForm::FormCreate() {
     setFixedSize(Image1->width(), Image1->height());
-    // When there is no primary screen, the window keeps its default position. Subtracting the
-    // centre of its own rect puts the window's centre on the centre of the available area.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The owner's window decides the screen, so that the About window opens on the monitor where
+    // the program is. When there is no screen at all, the window keeps its default position.
+    // Subtracting the centre of its own rect puts the window's centre on the centre of the
+    // available area.
+    if (const QScreen* screen = ScreenForOwner(parentWidget()))
         move(screen->availableGeometry().center() - rect().center());
 }
 
